When an attachment request fails, the log often can't explain it. An upload that stops partway answers with just an error, and nothing records which files were already stored. A failed record read leaves no log entry, neither in the metadata lookup nor in the status permission check. An absent record is logged with the claim that its bytes exist, which the lookup never tested.

Please log these failures with the identifier and any available cause, and warn about bytes without a record only where both are known. Deletions should be logged too. Responses must stay the same.

The common thread is that several failure branches turn an error into an ordinary answer and drop the cause. An operator who sees a 404 or a 500 then has nothing in the log to start from. I want every branch I touch to leave one line that names the attachment or the file, without altering what the client receives.

The upload loop is the most serious case. It handles one file at a time: it stores the file, adds the identifier to ids, writes the pending status and pushes the identifier to the queue. If a later file cannot be opened, or UploadToBlobStore returns an error, the handler answers with that error and returns. The identifiers in ids are sent only in the acknowledgement after the loop, so the client never learns about the earlier files. They are stored and normally queued, and nothing ties them to the failed request.

Take a request with three files, a.txt, b.txt and c.txt, where b.txt is empty, and suppose a.txt gets the identifier id-a. Under the present lines a.txt is stored and queued, then UploadToBlobStore returns an error for b.txt. The client gets a 500 with the error's text, and these lines log nothing. With the new lines the answer is the same, but the log also says that the upload stopped at file [b.txt] (2 of 3), followed by the error text and "already stored: id-a". If a.txt were the empty one, the line would say 1 of 3 and "already stored: none".

There is a third way out of the loop. The comment above the UploadToBlobStore call says that a failed store write is thrown as lang::Panic rather than returned. That is probably the most interesting failure for an operator, and it loses the identifiers in the same way. So I put the storing and announcing steps inside a try block, log in the catch and rethrow with a bare throw. The same exception travels on, and whatever answers it today still does.

I considered a scope guard whose destructor logs unless the loop has finished, since it would cover every exit at once. I decided against it because logging can allocate, and an exception leaving a destructor during unwinding terminates the process. The catch block has no such risk. I keep the open step outside the try because WriteError can itself throw lang::Panic when the body cannot be written, and that would log the same stop twice. WritePlainError may stay inside, since it ignores the result of its write.

The position needs its own counter. Deriving it from ids.size() + 1 works for the two returned errors, but not for a panic from UpdateAttachmentStats. By then the current identifier is already in ids, so the derived number would be one too high. An explicit position, incremented at the top of each pass, is right in all three cases. In the late panic the current file also appears among the stored ones, which is accurate, because its bytes and record are already written.

File names are client text, and an error's text may repeat them. A line break in a name would split a log entry in two. HeaderSafe already exists to deal with control bytes in client text, so I pass both the name and the reason through it and widen its comment to mention log lines. For a file that cannot be opened I log a fixed reason, because I do not want to rely on the error type of part.Open(), which nothing here uses.

The record lookup has two problems. When orm::GetV2 fails, the error goes into out.err and the function returns without logging. The HEAD and delete handlers then test only meta.found and answer that the attachment is missing, so a broken store looks exactly like a wrong identifier. I log a warning with the identifier and the error at the point where the error is known, which serves every handler that uses this lookup.

The other problem is the message for an absent record, "file meta %v not exists, but kv exists". The lookup asks only the ORM, so it cannot know whether any bytes exist. For an identifier x42 that was never uploaded, it still logs that x42 exists in the key-value store, and this sends the reader looking for orphaned bytes. I replace it with a debug line saying that there is no record of the attachment for this caller. I choose debug because a request for an unknown identifier is ordinary client behaviour, and the wording allows for a read hook that hides the record.

The useful part of that old warning belongs in the download handler, where the bytes have been checked before the meta.found test. If x42 has 1200 stored bytes and no record, the new warning gives both facts, including the count. I emit it only when meta.err is empty. A failed read says nothing about whether the record exists, and a deleted record sets the error too, while its bytes are kept on purpose. Neither is an orphan, and the lookup has already logged both. The response remains WriteGetMissingJSON in each case.

The status permission check collapses three outcomes into false: a read error, an absent record and a lang::Panic. The result has to stay false in all three, since one unreadable identifier must not fail a batch. I only separate them for the log, with a warning for the error and the panic and a debug line for the absent record, which clients polling a status could otherwise repeat endlessly. The panic line carries the identifier but no cause, because I do not want to assume how lang::Panic exposes its text. Whether a read hook reports a refusal as an error rather than as an absent record still has to be checked; if it does, those refusals would show up as warnings.

Deletion currently logs only a failure to drop the status map. When orm::Update fails, the error is thrown as it stands, and it need not name the attachment. I log the identifier with the error and then throw the same lang::Panic. After a successful update I add one info line, since that is the moment the deletion takes effect. It comes before the status map is dropped, so a warning about the map reads in the right order. The logger's default level is info, so operators will see one new line per deletion.

For tests, I would install a log sink and check three things. An upload whose second file is empty must keep its 500 and log the first file's identifier with 2 of 3. A download with bytes but no record must warn, while one with a deleted record must not produce that warning. A lookup of an unknown identifier must not mention stored bytes. The logger delivers on its own thread, so such tests need log::Flush before they inspect anything. Existing checks on statuses and bodies should hold, because no response changes.

@@ -75,7 +75,7 @@
   (void)w.Write(std::string(text) + "\n");
 }
 
-// Header values from client text: control bytes would end the header line.
+// Client text for header values and log lines: control bytes would end the line early.
 std::string HeaderSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -86,6 +86,25 @@
     out.push_back(u < 0x20 || u == 0x7f ? '_' : c);
   }
   return out;
+}
+
+// The identifiers as one piece of a log line; "none" for an empty list.
+std::string JoinIDs(const lang::List& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const lang::Value& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id.AsString();
+  }
+  return out;
+}
+
+// Reports an upload that ends at the file with the given position (from 1). The client gets only
+// the error, so the log is the one place that names the files already stored.
+void LogStoppedUpload(std::string_view name, int position, int total, const lang::List& stored,
+                      std::string_view reason) {
+  LOG_WARNF("upload stopped at file [%s] (%d of %d): %s; already stored: %s", HeaderSafe(name), position, total,
+            HeaderSafe(reason), JoinIDs(stored));
 }
 
 // The outcome of reading an attachment's record for a request.
@@ -108,10 +127,13 @@
   auto found = orm::GetV2(orm::NewContextWithParent(r.Context()), &out.record);
   if (!found) {
     out.err = found.error();
+    // The client is told "missing", so the cause has to be logged here.
+    LOG_WARNF("failed to read the record of attachment [%s]: %v", id, out.err);
     return out;
   }
   if (!*found) {
-    LOG_WARNF("file meta %v not exists, but kv exists", id);
+    // Nothing is known about the bytes here; getAttachment reports bytes without a record.
+    LOG_DEBUGF("no record of attachment [%s] for this caller", id);
     return out;
   }
   if (out.record.Deleted) {
@@ -133,8 +155,15 @@
   // fail the whole request.
   try {
     auto found = orm::GetV2(orm::NewContextWithParent(r.Context()), &record);
-    return found && *found;
+    if (!found) {
+      LOG_WARNF("status check failed to read the record of attachment [%s]: %v", id, found.error());
+      return false;
+    }
+    // Only a debug line: clients poll the status, and an absent record is an ordinary answer.
+    if (!*found) LOG_DEBUGF("status check found no record of attachment [%s] for this caller", id);
+    return *found;
   } catch (const lang::Panic&) {
+    LOG_WARNF("status check panicked while reading the record of attachment [%s]", id);
     return false;
   }
 }
@@ -198,24 +227,39 @@
   auto ctx = orm::NewContextWithParent(r.Context());
   ctx->Refresh = std::string(orm::kWaitForRefresh);
   lang::List ids;
+  const int total = static_cast<int>(it->second.size());
+  int position = 0;
   // Files are taken one at a time, each stored, marked and queued before the next is opened. An
   // error ends the request there, with the earlier files already stored and queued.
   for (const briskhttp::MultipartFileHeader& part : it->second) {
+    ++position;
     auto file = part.Open();
-    if (!file) return WriteError(w, lang::Sprintf("Failed to open file %s", part.Filename), 500);
-    // The empty identifier makes UploadToBlobStore generate one, the empty owner leaves the owner
-    // field unset, and false creates a new record. A file that is unreadable or empty comes back
-    // as an error; a failed store write is thrown as lang::Panic instead.
-    auto id = UploadToBlobStore(ctx, "", std::move(*file), &part.Header, part.Filename, nullptr, "", "", false);
-    if (!id) return WritePlainError(w, id.error()->Error(), 500);
-    ids.emplace_back(*id);
-    // Written before the announcement, so it never overwrites what the
-    // pipeline writes once it has the identifier.
-    UpdateAttachmentStats(*id, lang::Map{{std::string(kInitialParsing), lang::Value(kStatusPending)}});
-    // A failed push does not fail the upload: the file is stored, the client still gets its
-    // identifier, and the status remains "pending".
-    if (lang::error err = queue::Push(ProcessingQueue(), *id)) {
-      LOG_WARNF("failed to push attachment [%s] to processing queue: %v", *id, err);
+    if (!file) {
+      LogStoppedUpload(part.Filename, position, total, ids, "the file cannot be opened");
+      return WriteError(w, lang::Sprintf("Failed to open file %s", part.Filename), 500);
+    }
+    try {
+      // The empty identifier makes UploadToBlobStore generate one, the empty owner leaves the owner
+      // field unset, and false creates a new record. A file that is unreadable or empty comes back
+      // as an error; a failed store write is thrown as lang::Panic instead.
+      auto id = UploadToBlobStore(ctx, "", std::move(*file), &part.Header, part.Filename, nullptr, "", "", false);
+      if (!id) {
+        LogStoppedUpload(part.Filename, position, total, ids, id.error()->Error());
+        return WritePlainError(w, id.error()->Error(), 500);
+      }
+      ids.emplace_back(*id);
+      // Written before the announcement, so it never overwrites what the
+      // pipeline writes once it has the identifier.
+      UpdateAttachmentStats(*id, lang::Map{{std::string(kInitialParsing), lang::Value(kStatusPending)}});
+      // A failed push does not fail the upload: the file is stored, the client still gets its
+      // identifier, and the status remains "pending".
+      if (lang::error err = queue::Push(ProcessingQueue(), *id)) {
+        LOG_WARNF("failed to push attachment [%s] to processing queue: %v", *id, err);
+      }
+    } catch (const lang::Panic&) {
+      // Logged only for the identifiers; the panic goes on unchanged.
+      LogStoppedUpload(part.Filename, position, total, ids, "panic while storing or announcing the file");
+      throw;
     }
   }
   WriteAckJSON(w, true, 200, util::MapStr{{"attachments", lang::Value::TypedList(std::move(ids), lang::Kind::String)}});
@@ -262,7 +306,15 @@
     if (meta.deleted) return WriteGetMissingJSON(w, id);
     throw lang::Panic(lang::Errorf("attachment binary data is empty for ID %s", id));
   }
-  if (!meta.found) return WriteGetMissingJSON(w, id);
+  if (!meta.found) {
+    // A failed read and a deleted record both set err and are logged by the lookup; what is left
+    // are bytes that no record accounts for.
+    if (!meta.err) {
+      LOG_WARNF("attachment [%s] has %d stored bytes but no record for this caller", id,
+                static_cast<int>((*bytes)->size()));
+    }
+    return WriteGetMissingJSON(w, id);
+  }
   std::string type = meta.record.MimeType;
   // The stored type wins; the extension is a fallback for records without one. If neither gives a
   // type, no Content-Type is set here.
@@ -307,7 +359,12 @@
   meta.record.LastUpdatedBy = editor;
   auto ctx = orm::NewContextWithParent(r.Context());
   ctx->Refresh = std::string(orm::kWaitForRefresh);
-  if (lang::error err = orm::Update(ctx, &meta.record)) throw lang::Panic(err);
+  if (lang::error err = orm::Update(ctx, &meta.record)) {
+    // The error need not name the attachment, so the identifier is logged with it.
+    LOG_WARNF("failed to mark attachment [%s] as deleted: %v", id, err);
+    throw lang::Panic(err);
+  }
+  LOG_INFO("attachment [", id, "] marked as deleted");
   // Done after the record is marked, so a failure here is only logged: the deletion itself already
   // holds.
   if (lang::error err = kv::DeleteKey(kAttachmentStatsBucket, id)) {
